Unpacking a release archive does not look at how much free space the target disk has. When the unpacked files do not fit, the shortage only shows once unpacking has begun, and a partly filled folder is left for the caller to remove. The archive already states the size of its members, so the shortage can be known beforehand. Please refuse such an archive before anything is written, with a reason that names the folder, the space needed and the space free. If the system gives no usable figure for the disk, unpacking should go ahead as it does today.

The `unpack` function first goes through the member list, refusing bad names and duplicates, and then starts a second loop that builds a path for each member and calls `make_folder`. Nothing between the two loops asks whether the contents will fit on the disk. A full disk is therefore noticed only when some operation in the second loop fails, probably a write in the middle of a large member. The contract in the header says that whatever was written stays for the caller to remove, so the user waits, gets an error about one particular file, and the caller has a partial folder to clean up.

The information needed is already at hand. Each `QZipReader::FileInfo` carries a `size`, the unpacked size, and the first loop already visits each member before anything is written. I add the sizes up there in `needed`, and ask `lack_of_room` for a verdict right after that loop. This keeps the order of refusals sensible: an archive refused for a member name or a duplicate still gets that reason, even on a full disk, because those returns come before the check.

The alternative is to wait for the failure and word it better, but that still leaves a half-written folder and still spends the time. Comparing the size of the zip itself with the free space is no good either, since compressed members grow when unpacked. The sum of the members' sizes is the figure that matters.

Free space comes from `QStorageInfo`, which is part of QtCore and so brings no new library. It needs a path that exists, while the target folder may not have been made yet, because `make_folder` creates missing parents. `storage_of` therefore climbs from the absolute path to the nearest ancestor that exists and asks about that one. For a target of `/data/engines/new` where only `/data` exists, it ends up asking about `/data`, which is where the new folders would be created. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever.

Not every file system gives a usable answer. `QStorageInfo` can be invalid or not ready, and a tmpfs mounted without a limit reports zero for its total as well as for its free space. Reading that zero as a full disk would refuse an archive that fits, so a total of zero or less counts as no answer, and so does a negative free figure. In those cases `lack_of_room` returns an empty string and unpacking continues as before. A disk with a real total and zero bytes free is still treated as full.

Take two members of 30 MiB and 50 MiB and a disk with 60 MiB free. Under the present lines both names pass and the second loop starts, so the shortage appears only after work has been done. With the new lines `needed` is 80 MiB, which is more than 60 MiB, and the function returns "not enough room in" the folder, followed in an English locale by "80.00 MiB needed, 60.00 MiB free". With 100 MiB free, `lack_of_room` returns an empty string and the second loop runs as it does now.

The sum is deliberately a plain one. Rounding each file up to a block would be closer to the truth on many disks, but `QStorageInfo::blockSize` gives the optimal transfer size, which on a network mount can be far larger than what a small file occupies. Without rounding, an archive that only just seems to fit can still run out of room later, so errors while writing still matter. A file system that compresses its contents might hold more than its free figure suggests, and there the check is stricter than necessary; I accept that for a clear early answer.

Callers treat an empty string as success and any other as the reason, so they need no change. A test should pin down that an ordinary small archive still unpacks into a folder whose parents do not exist yet, since that exercises the climb. The refusal itself needs a small file system or a member that declares a size beyond the free space, and such a test should also check that the target folder was not created.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 // Qt's zip reader is private API: it is checked against the one Qt version the build accepts.
 #include <private/qzipreader_p.h>
@@ -39,6 +42,37 @@
     return {};
 }
 
+// The file system the folder is on, or will be on once it is made: the one of its nearest
+// parent that exists.
+QStorageInfo storage_of(const QString &folder)
+{
+    QString place = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return QStorageInfo(place);
+}
+
+// Why needed bytes do not fit in the folder; empty when they do, or when the system does not
+// tell. Blocks are not counted, so a disk that is nearly full can still run out later.
+QString lack_of_room(qint64 needed, const QString &folder)
+{
+    const QStorageInfo storage = storage_of(folder);
+    // A file system without a limit (a tmpfs can be one) gives zero as its total and as its
+    // free space: that is no answer, not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale locale;
+    return Text::tr("not enough room in %1: %2 needed, %3 free")
+        .arg(display_path(folder), locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 QString unpack(QZipReader &reader, const QString &folder)
 {
     if (!reader.isReadable() || reader.status() != QZipReader::NoError)
@@ -47,6 +81,7 @@
     if (members.isEmpty())
         return Text::tr("the archive is empty or damaged");
     QSet<QString> names;
+    qint64 needed = 0; // bytes, once unpacked
     for (const QZipReader::FileInfo &member : members) {
         const QString reason = unsafe_name(member);
         if (!reason.isEmpty())
@@ -55,7 +90,13 @@
         if (!member.isDir && names.contains(member.filePath))
             return Text::tr("two members named %1 in the archive").arg(member.filePath);
         names.insert(member.filePath);
+        if (!member.isDir)
+            needed += member.size;
     }
+    // Asked before the first write, so that a full disk leaves no half of a release behind.
+    const QString lack = lack_of_room(needed, folder);
+    if (!lack.isEmpty())
+        return lack;
     const QDir root(folder);
     for (const QZipReader::FileInfo &member : members) {
         const QString path = root.filePath(member.filePath);
